Several frame tests can pass without proving what they claim. The check that an unchecked menu item loses its check box passes if the item is missing. The status text test says the text is painted before the call returns, but reading a pixel paints the bar anyway. One sampled pixel stands for the whole disabled button, and the click on a disabled button does not show that it hit one. No check covers a command whose enabling query goes unanswered. Please make these tests fail when the behaviour they describe is broken, with the current program still passing.

The weaknesses share one pattern: a check that stays green although the thing it describes has not happened. That matters more than a missing test, because the comments tell a maintainer that the behaviour is covered. I want to fix the logic of these checks and leave their subjects as they are. Everything I need is already offered by the test driver and by TWindow.

The clearest case is the status bar. The comment says that the check runs without ProcessMessages and that the extra black pixels therefore show painting before SetAppStatusText returns. But ink() reads through TestDriver::Pixel, which is documented to give the pixel after the paint cycle has run for whatever is invalid. The measurement does the painting itself. If SetAppStatusText stored the text and merely invalidated the bar, the first Pixel call would paint it, the count would exceed blank + 20, and the test would pass.

The direct question is whether anything is left to paint when the call returns, and GetUpdateRect answers it: it gives false when nothing is invalid. I ask it straight after each of the two SetAppStatusText calls, before ink() can disturb the state. With a function that only invalidates, the answer is true and the test fails. With the documented behaviour, which repaints the bar at once, it is false. The ink comparison stays, because a function that neither invalidates nor draws would pass the new check alone.

I considered reading the backing image through a TClientDC, which would avoid the paint cycle. That would mean a second way of counting pixels and an assumption about what constructing such a context does to pending painting. GetUpdateRect states the requirement in one line, so I prefer it.

The menu check has a simpler flaw. After doc->checked is cleared, the loop goes over the items and tests only the one whose id is 1503. If MenuItems returned an empty vector, or the item disappeared when its mark went, the body would never run and nothing would fail. I look the item up with std::find_if, assert that it was found, and then apply the same condition on checkable and checked. For a menu without 1503 the present lines report success, while the new ones stop at the assertion.

The tool bar test has two problems. A wrong layout is only an EXPECT, and the next line reads before[0]. With an empty bar the layout string is "", the expectation records a failure, and the test goes on to index an empty vector, which is undefined behaviour. Turning that expectation into an ASSERT ends the test with a readable message instead. Since the expected layout begins with a button, before[0] is then safe.

The second problem is the sampled point at glyph.left + 13, glyph.top + 12. The test remembers its colour while the button is disabled and compares it again at the end, but it never shows that this point changes when the button is enabled. If the point has the same colour in both states, the comparison holds for any final look. The other comparison only says that the enabled picture and the later one differ somewhere. A button that came back partly wrong could satisfy both.

I therefore take the whole rectangle with TestDriver::Pixels while the button is still disabled, require the enabled picture to differ from it, and require the final picture to equal it. That includes the old point and still implies that the enabled and final pictures differ. Pixels also runs one paint cycle for the rectangle, which makes the nested loops unnecessary. The equality relies on a disabled button painting the same way each time. That should hold, because between the two samples the test changes only the enabled state and sends no mouse input.

The click test expects that the second click posts nothing. A click that lands on a separator, or misses the button, posts nothing as well. I first pin the preconditions: more than two gadgets, the first one carrying 21011 and enabled, the third one a button and disabled. Then I enable the third button's command, run idle processing and click the same point again. Now commands must hold 21011 followed by that button's id. This shows that the earlier silence came from the disabled state and not from a bad position. I take the id from the button state, so the number in the comment does not become a second source of truth.

The last gap concerns queries without an answer. TestDoc returns early for 2001 and calls neither Enable nor SetCheck, but 2001 is probably not an id that the menu or the tool bar carries, and no check refers to it. TCommandEnabler promises that an unanswered query leaves the command disabled, so this deserves a real case. A set of unanswered ids beside enabled and checked fits the way tests already steer the document. It starts empty, and if something did ask about 2001, the document would now answer with Enable(false), which still leaves it disabled.

The new test uses 20003 from the menu and 21011 from the first tool button. Both remain in doc->enabled, so an enabled result can only mean that the missing answer was mishandled. The button is first seen enabled after an idle run, then disabled after the next one, which also catches a bar that keeps its old state when nobody answers. For the menu, the test finds item 20003, expects it to be disabled, expects ChooseMenuItem to refuse it, and checks that no command arrives after ProcessMessages. The assertion that the item exists matters here too, because ChooseMenuItem also returns false for a missing one.

The remaining risk is a new check that is stricter than the program promises. The painting, check box and unanswered query expectations follow the documented contracts of the platform layer, and the click expectations follow from the enabled set. The changes are confined to test code, and no existing expectation becomes weaker.

@@ -32,13 +32,14 @@
   // RunIdle or MenuItems; 1503 is both enabled and checked.
   std::set<unsigned> enabled{20001, 20003, 21011, 1525, 1503};
   std::set<unsigned> checked{1503};
+  // Queries left without any answer, even for ids in the other two sets.
+  std::set<unsigned> unanswered;
   bool EvCommand(unsigned id, HWND, unsigned) override {
     commands.push_back(id);
     return true;
   }
   void EvCommandEnable(TCommandEnabler& ce) override {
-    // Neither Enable nor SetCheck is called for 2001.
-    if (ce.GetId() == 2001) return;  // unanswered
+    if (unanswered.count(ce.GetId())) return;  // neither Enable nor SetCheck
     ce.Enable(enabled.count(ce.GetId()) > 0);
     // Only checked ids get SetCheck; the menu test expects an item never checked to show no check
     // box at all.
@@ -127,11 +128,10 @@
   EXPECT_TRUE(katalog->enabled);
   // An item unchecked again loses its check box with the mark.
   doc->checked.clear();
-  for (const auto& it : TestDriver::MenuItems(*frame)) {
-    if (it.id == 1503) {
-      EXPECT_FALSE(it.checkable || it.checked);
-    }
-  }
+  items = TestDriver::MenuItems(*frame);
+  auto unchecked = std::find_if(items.begin(), items.end(), [](const auto& it) { return it.id == 1503; });
+  ASSERT_NE(unchecked, items.end());
+  EXPECT_FALSE(unchecked->checkable || unchecked->checked);
 }
 
 TEST_F(FrameTest, ChosenMenuItemReachesTheClientFromTheQueue) {
@@ -162,11 +162,11 @@
       EXPECT_FALSE(b.enabled) << b.id;
     }
   }
-  EXPECT_EQ(layout, "B|BB||B||BBBB|BB");  // ten buttons in five groups
+  ASSERT_EQ(layout, "B|BB||B||BBBB|BB");  // ten buttons in five groups
   TRect glyph = before[0].bounds;
-  // Sampled before RunIdle, while every button is still disabled; the same point is compared after
-  // everything is disabled again.
-  COLORREF disabledLook = TestDriver::Pixel(*bar, glyph.left + 13, glyph.top + 12);
+  // Sampled before RunIdle, while every button is still disabled; the whole button is compared
+  // after everything is disabled again.
+  std::vector<COLORREF> disabledLook = TestDriver::Pixels(*bar, glyph);
   // Idle processing runs the enablers for the tool bar buttons.
   TestDriver::RunIdle();
   for (const auto& b : TestDriver::ToolButtons(*bar)) {
@@ -175,26 +175,48 @@
     }
   }
   // The enabled glyph looks different from the embossed one.
-  std::vector<COLORREF> enabled, disabled;
-  for (int y = glyph.top; y < glyph.bottom; ++y)
-    for (int x = glyph.left; x < glyph.right; ++x) enabled.push_back(TestDriver::Pixel(*bar, x, y));
+  EXPECT_NE(TestDriver::Pixels(*bar, glyph), disabledLook);
   doc->enabled.clear();
   TestDriver::RunIdle();
-  for (int y = glyph.top; y < glyph.bottom; ++y)
-    for (int x = glyph.left; x < glyph.right; ++x) disabled.push_back(TestDriver::Pixel(*bar, x, y));
-  EXPECT_NE(enabled, disabled);
-  EXPECT_EQ(TestDriver::Pixel(*bar, glyph.left + 13, glyph.top + 12), disabledLook);
+  EXPECT_EQ(TestDriver::Pixels(*bar, glyph), disabledLook);
 }
 
 TEST_F(FrameTest, ClickingAnEnabledButtonPostsItsCommand) {
   TestDriver::RunIdle();
   std::vector<TestDriver::ToolButtonState> buttons = TestDriver::ToolButtons(*bar);
   auto center = [](const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  ASSERT_GT(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].id, 21011u);
+  EXPECT_TRUE(buttons[0].enabled);
+  EXPECT_FALSE(buttons[2].separator || buttons[2].enabled);
   TestDriver::Click(*bar, center(buttons[0].bounds));   // 21011, enabled
   // Its command is not in doc->enabled, so the click must post nothing.
   TestDriver::Click(*bar, center(buttons[2].bounds));   // 21511, disabled
   TestDriver::ProcessMessages();
   EXPECT_EQ(doc->commands, (std::vector<unsigned>{21011}));
+  // Once enabled, the same point posts the command: the refused click did hit the button.
+  doc->enabled.insert(buttons[2].id);
+  TestDriver::RunIdle();
+  TestDriver::Click(*bar, center(buttons[2].bounds));
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(doc->commands, (std::vector<unsigned>{21011, buttons[2].id}));
+}
+
+TEST_F(FrameTest, CommandNobodyAnswersForIsDisabled) {
+  TestDriver::RunIdle();
+  ASSERT_FALSE(TestDriver::ToolButtons(*bar).empty());
+  EXPECT_TRUE(TestDriver::ToolButtons(*bar)[0].enabled);  // 21011
+  // Both stay in doc->enabled, so only the missing answer can disable them.
+  doc->unanswered = {20003, 21011};
+  TestDriver::RunIdle();
+  EXPECT_FALSE(TestDriver::ToolButtons(*bar)[0].enabled);
+  std::vector<TestDriver::MenuItemState> items = TestDriver::MenuItems(*frame);
+  auto item = std::find_if(items.begin(), items.end(), [](const auto& it) { return it.id == 20003; });
+  ASSERT_NE(item, items.end());
+  EXPECT_FALSE(item->enabled);
+  EXPECT_FALSE(TestDriver::ChooseMenuItem(*frame, 20003));
+  TestDriver::ProcessMessages();
+  EXPECT_TRUE(doc->commands.empty());
 }
 
 TEST_F(FrameTest, HintOfTheButtonUnderThePointerShowsInTheStatusBar) {
@@ -221,11 +243,15 @@
   int blank = ink();
   EXPECT_TRUE(AppHasStatusBar());
   EXPECT_TRUE(SetAppStatusText("Berechnung l\xE4uft"));
+  // The text must be painted before SetAppStatusText returns. ink() cannot show that, because Pixel
+  // paints what is invalid, so nothing may be left to paint here.
+  TRect pending;
+  EXPECT_FALSE(status->GetUpdateRect(pending));
   EXPECT_EQ(TestDriver::StatusText(*status), "Berechnung l\xE4uft");
-  // Checked without ProcessMessages: the text must be painted before SetAppStatusText returns, and
-  // more than 20 extra black pixels show that it was.
+  // More than 20 extra black pixels show that the text was drawn.
   EXPECT_GT(ink(), blank + 20);
   EXPECT_TRUE(SetAppStatusText(nullptr));
+  EXPECT_FALSE(status->GetUpdateRect(pending));
   EXPECT_EQ(TestDriver::StatusText(*status), "");
   EXPECT_EQ(ink(), blank);
 }
